When a float stream fails on its values, the validator reports only the first bad one. An isolated glitch in one frame reads exactly like a stream that is NaN from that point to the end, yet the two have very different causes. When more than one value of a stream fails, the failure text should go on to say how many values fail out of how many, where the last one is, how many there are of each kind, and the largest magnitude beyond the ceiling. Its beginning should stay as it is, and a stream with a single bad value should keep today's text.

The loop over float output in `Check` tests each value for NaN, infinity, subnormal and excess over `m_ceiling`. Each of the four branches writes `*failure` and returns false at once. The text therefore describes one value, and nothing after that value is read.

That is enough to reject the stream but poor for finding out why. A filter that emits one NaN when its state is first set up and a filter whose feedback path has gone NaN for good produce the same sentence. The same holds for clipping: a first excess of 1.01 says nothing about a later one of 40. The data is already in `output.samples`, so the check can answer these questions without another run.

A concrete case is a stereo stream of four frames, which is eight interleaved values, under a ceiling of 1. Value 3 is NaN, value 5 is 1.5, value 6 is -2 and the rest are ordinary. Today the result is "NaN at frame 1, channel 1" followed by the format in parentheses. The two loud values go unmentioned.

With the new lines the same stream gives that same opening and then "; 3 of 8 values fail, the last at frame 3, channel 0: 1 NaN, 2 beyond full scale (largest 2)". The reader sees at once that there are two kinds of trouble and that the failure reaches the last frame. The figure 2 is a magnitude, because the ceiling test itself works on `std::fabs(value)`.

The shape I choose is a small tally, `CFaults`, local to this source. The four conditions stay where they are in the loop, in the same order, and each branch records its kind and continues. Their order still matters: a NaN would pass the ceiling test, and infinity does not exceed an infinite ceiling. Because each branch ends in `continue`, one value is counted under exactly one kind, so the counts by kind always add up to the total.

One alternative is to keep the early returns and have each branch call a second scan of the remaining values. That would need the four conditions written twice, once for finding the first failure and once for counting, and the two copies could drift apart. A single loop that tallies has one set of rules. It costs a read of the rest of the stream when a value fails, while a passing stream is read to its end today anyway.

Another alternative is to list every failing value. A stream that is broken from early on would then produce a text with one entry per value, which nobody can read in a validator's report. Counts, the last position and the largest excess have a bounded length and still separate a glitch from a collapse.

The opening of the message must not change, because callers pass the failure text on, and tests probably look for phrases in it. The first failing value in stream order is still the one described, with the same words: "NaN", "infinity", "subnormal" before the number, and the number before "beyond full scale" or "beyond the ceiling". The extent comes after the format context, so anything that matches the present sentence still finds it as a prefix.

When only one value fails, the extent would add nothing but "1 of 8", so `Text` returns the opening alone. A stereo stream whose only bad value is 1.5 at index 7 gives "1.5 beyond full scale at frame 3, channel 1" plus the format, both under the present lines and under the new ones.

The two branches that print a number have their own buffers and `std::snprintf` calls today, one with "%g" and one with "%.6g". The default precision of "%g" is six significant digits, so the two formats print the same thing. The largest magnitude needs the same conversion, so I give all three uses one helper, `NumberText`. Formatting happens only once the loop is over, which matters for a stream with a long run of subnormals: the loop then only increments counters and notes positions.

The largest magnitude is updated only for `FaultBeyond`. If every failing value went into it, a single infinity would make it infinite and hide the size of the finite excesses, although infinities already have their own count. As `FaultBeyond` is the last kind in the enumeration, the parenthesis with the largest magnitude always follows the count it belongs to.

The total in "of 8 values" is `count`, the number of floats in the whole output. That includes any tail the effect renders after the input's length, because the loop judges the tail by the same rules. The unit is interleaved values and not frames, so a stereo stream that is NaN throughout reports twice as many failures as it has frames. The positions go through `Where`, which already turns such an index into a frame and a channel.

The verdict itself does not move. A stream with any failing value still returns false before `CountStream(peak)`, so its peak does not enter the running figures. Inside the loop, `peak` skips failing values through the `continue`, and it is used only when there are none. The comment at the top of the source says that judging stops at the first failure, which is no longer true of float values, so it has to say that they are read to the end.

A test should pin down the mixed stream above with its complete suffix, and, for each kind, a stream with one bad value whose text has no suffix at all. A further case should combine an infinity with a finite excess and expect the finite magnitude as the largest. With an infinite ceiling, a stream with two NaNs and some loud finite values should count the NaNs only, and `Peak()` should be the same before and after any of these failures.

@@ -1,7 +1,8 @@
 /*
  * Judges one rendered stream at a time, stopping at the first failure: format, then length, then
- * the time stamps of each received sample, then the values of float output. Streams that pass feed
- * the running peaks and counts, from which PeakText words its summary.
+ * the time stamps of each received sample. The values of float output come last and are read to the
+ * end, so that the failure tells how many of them fail. Streams that pass feed the running peaks
+ * and counts, from which PeakText words its summary.
  */
 #include "QuarvexHost/OutputCheck.h"
 
@@ -15,10 +16,77 @@
 
 namespace {
 
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // The index counts interleaved values: in stereo, 7 is frame 3, channel 1.
 std::string Where(int64_t sample, int channels) {
     return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
 }
+
+// The kinds of float value that fail, in the order in which Check tests for them.
+enum EFault { FaultNaN, FaultInfinity, FaultSubnormal, FaultBeyond, FaultKinds };
+
+// The float values of one stream that fail: the first in detail, all of them by kind.
+class CFaults {
+public:
+    void Add(EFault kind, int64_t sample, float value) {
+        if (m_total == 0) {
+            m_firstKind = kind;
+            m_firstSample = sample;
+            m_firstValue = value;
+        }
+        ++m_total;
+        ++m_counts[kind];
+        m_lastSample = sample;
+        // Infinities are left out: they would hide the size of the finite excesses.
+        if (kind == FaultBeyond) {
+            m_largest = std::max(m_largest, std::fabs(value));
+        }
+    }
+    bool Any() const { return m_total > 0; }
+    // The first failing value and its place, then the extent of the failure when others fail too.
+    std::string Text(int channels, size_t values, double ceiling, const std::string &context) const {
+        const std::string names[FaultKinds] = {"NaN", "infinity", "subnormal",
+                                               ceiling == 1.0 ? "beyond full scale" : "beyond the ceiling"};
+        std::string text = names[m_firstKind];
+        if (m_firstKind == FaultSubnormal) {
+            text += " " + NumberText(m_firstValue);
+        } else if (m_firstKind == FaultBeyond) {
+            text = NumberText(m_firstValue) + " " + text;
+        }
+        text += " at " + Where(m_firstSample, channels) + context;
+        if (m_total == 1) {
+            return text;
+        }
+        text += "; " + std::to_string(m_total) + " of " + std::to_string(values) + " values fail, the last at " +
+                Where(m_lastSample, channels);
+        const char *separator = ": ";
+        for (int kind = 0; kind < FaultKinds; ++kind) {
+            if (m_counts[kind] > 0) {
+                text += separator + std::to_string(m_counts[kind]) + " " + names[kind];
+                separator = ", ";
+            }
+        }
+        // Follows its own count, since FaultBeyond is the last kind.
+        if (m_counts[FaultBeyond] > 0) {
+            text += " (largest " + NumberText(m_largest) + ")";
+        }
+        return text;
+    }
+
+private:
+    int64_t m_total = 0;
+    int64_t m_counts[FaultKinds] = {};
+    EFault m_firstKind = FaultNaN;
+    int64_t m_firstSample = 0;
+    float m_firstValue = 0;
+    int64_t m_lastSample = 0;
+    float m_largest = 0;
+};
 
 REFERENCE_TIME TimeOf(int64_t frame, int rate) {
     // Multiplying first keeps the fraction until the one division, which rounds down: frame 1 at
@@ -88,6 +156,7 @@
         return true;
     }
     double peak = 0;
+    CFaults faults;
     const size_t count = output.samples.size() / sizeof(float);
     for (size_t k = 0; k < count; ++k) {
         float value;
@@ -97,28 +166,27 @@
         // Comes before the ceiling test, which a NaN would pass: every comparison with it is
         // false.
         if (std::isnan(value)) {
-            *failure = "NaN at " + Where(sample, input.channels) + context;
-            return false;
+            faults.Add(FaultNaN, sample, value);
+            continue;
         }
         // Needs its own test because an infinite ceiling is not exceeded by infinity.
         if (std::isinf(value)) {
-            *failure = "infinity at " + Where(sample, input.channels) + context;
-            return false;
+            faults.Add(FaultInfinity, sample, value);
+            continue;
         }
         if (std::fpclassify(value) == FP_SUBNORMAL) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-            *failure = std::string("subnormal ") + text + " at " + Where(sample, input.channels) + context;
-            return false;
+            faults.Add(FaultSubnormal, sample, value);
+            continue;
         }
         if (std::fabs(value) > m_ceiling) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-            *failure = std::string(text) + (m_ceiling == 1.0 ? " beyond full scale" : " beyond the ceiling") + " at " +
-                       Where(sample, input.channels) + context;
-            return false;
+            faults.Add(FaultBeyond, sample, value);
+            continue;
         }
         peak = std::max(peak, static_cast<double>(std::fabs(value)));
+    }
+    if (faults.Any()) {
+        *failure = faults.Text(input.channels, count, m_ceiling, context);
+        return false;
     }
     CountStream(peak);
     return true;
